Converting a decoded picture tests alpha on each pixel even when it is fully opaque, and runs three signed divisions for each pixel that is not. Make the conversion cheaper for both opaque and translucent pictures, with exactly the same output, because large pictures have millions of pixels.

ConvertirPixels calls SurBlanc once per pixel. SurBlanc returns early when alpha is 255; otherwise it loops over three channels, each with its own multiplication and signed division by 255. Two costs follow. A fully opaque row still takes a data-dependent branch per pixel, which probably stops the compiler from vectorising what is really just a mask. A translucent pixel pays for three divisions, which the compiler probably turns into multiplications, but still one channel at a time.

The blend can be rewritten exactly. Since 65152 is 255 x 255 + 127, the present expression equals 255 - a plus a x c / 255 rounded to nearest. With t = a x c + 128, that rounded quotient is (t + (t >> 8)) >> 8 for 8-bit a and c. Red and blue then fit in one 32-bit word: t is at most 65153, and adding its own high byte gives at most 65407, so neither step carries into the next lane. The final addition of 255 - a cannot carry either, because each blended channel stays at or below 255. For 0x80FF0000, the present code computes 65152 / 255 = 255 for red and 32512 / 255 = 127 for green and blue. The new code computes 128 + 127 for red and 0 + 127 for the other two, so both return 0xFF7F7F. For 0x00000000 both return 0xFFFFFF.

For opaque rows, I copy the row with alpha masked off while ANDing the pixels together. If the accumulated alpha bits are still all set, the row is finished; otherwise SurBlanc rewrites it from the source. A row of 0xFF123456 gives 0x00123456 either way. I prefer this to a separate scan before the copy, which would read every opaque row twice. The price is one wasted simple pass on a row that holds any transparency, and the cheaper blend should offset it when much of the row is translucent. I keep the early return in SurBlanc, since mixed rows still contain opaque pixels.

Rewriting a row is safe as long as the source and dib buffers do not overlap, which the present loop needs as well. Nothing changes for callers. A test should compare SurBlanc with the division formula for all 65536 pairs of alpha and channel value, with the neighbouring channels at 0 and at 255 to expose any carry between lanes. Another should convert a row whose only translucent pixel is the last one, beside a fully opaque row.

@@ -101,14 +101,13 @@
 uint32_t SurBlanc(uint32_t argb) {
   uint32_t a = argb >> 24;
   if (a == 255) return argb & 0xFFFFFF;
-  uint32_t sortie = 0;
-  for (int decalage = 0; decalage < 24; decalage += 8) {
-    int c = (int)((argb >> decalage) & 0xFF);
-    // 65152 is 255 x 255 + 127: the white background plus rounding. Alpha 128 over channel 0 gives
-    // (-32640 + 65152) / 255 = 127.
-    sortie |= (uint32_t)(((int)a * (c - 255) + 65152) / 255) << decalage;
-  }
-  return sortie;
+  // Each channel is 255 - a plus a x c / 255 rounded to nearest; with t = a x c + 128 that quotient
+  // is (t + (t >> 8)) >> 8. Red and blue share a word: a lane never exceeds 65407, so none carries.
+  uint32_t rb = (argb & 0xFF00FF) * a + 0x800080;
+  rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  uint32_t g = ((argb >> 8) & 0xFF) * a + 128;
+  g = (g + (g >> 8)) & 0xFF00;
+  return (rb | g) + (255 - a) * 0x010101;
 }
 
 void ConvertirPixels(const unsigned char *source, int largeur, int hauteur, int pas, unsigned char *dib) {
@@ -125,6 +124,13 @@
   for (int y = 0; y < hauteur; y++) {
     const uint32_t *s = (const uint32_t *)(source + (size_t)y * (size_t)pas);
     uint32_t *d = (uint32_t *)(lignes + (size_t)(hauteur - 1 - y) * (size_t)largeur * 4);
+    // The row is first copied as if opaque, and composited only if some alpha is below 255.
+    uint32_t alpha = 0xFF000000u;
+    for (int x = 0; x < largeur; x++) {
+      alpha &= s[x];
+      d[x] = s[x] & 0xFFFFFF;
+    }
+    if (alpha == 0xFF000000u) continue;
     for (int x = 0; x < largeur; x++) d[x] = SurBlanc(s[x]);
   }
 }
